OutsideClicks should emit clicked only for a button that went down and came up outside the window. Today the place of the release is ignored, so a drag that starts elsewhere and is dropped into the window counts as a click outside. Buttons are also mixed up: releasing a button pressed inside can count if a second button went down outside meanwhile, and of two buttons clicked together outside, just the first release counts. Each of those two should count. Once a button goes down inside, nothing should count until all buttons are up. A listener must not react while the user is working with the window.

The documentation of the clicked signal promises that a button was pressed and released outside of the window. The filter keeps half of that promise. On a press it stores in m_isPressed whether QCursor::pos() lies outside m_window.geometry(). On a release it looks only at the stored value and emits clicked if that was true. The pointer position at the release is computed nowhere, because the contains() call sits behind the test for XCB_INPUT_RAW_BUTTON_PRESS.

Take a window whose geometry starts at (1000, 700) and is 400 wide and 300 high. The user presses the left button at (200, 200), drags something into the window and drops it at (1100, 800). Under the present lines the press sets m_isPressed to true, and the release emits clicked although the pointer is inside. With the position checked on both events, the release finds isOutside false and emits nothing. A listener that closes the window on clicked, which is probably the typical use, would otherwise close it under the drop.

The second fault is that one flag serves several buttons without regard to which one moves. Suppose the left button goes down at (1100, 800) and is held while the pointer moves to (200, 200), where the right button goes down. The flag goes from false to true at the second press. If the left button comes up first, the present code emits clicked for a button that was pressed inside. The opposite error exists too: when left and right both go down outside, the first release emits and clears the flag, so the second release is silent although that button was also pressed and released outside.

The obvious repair is to remember a set of buttons instead of one bool. That needs a new member, and the class declaration stays as it is. Keeping the set in a variable in this source file would work for a single object, but two objects watching different windows would overwrite each other's state. I would rather give the existing flag a meaning that is sufficient by itself: every button that is held now went down outside the window.

That meaning is easy to maintain. A press inside makes it false. A press outside keeps it true if it was true, and makes it true if no other button is held. A release cannot break it, since taking one button away leaves the statement valid for the rest, so the release does not need to touch the flag at all. When the flag is true and the release happens outside, the released button must have gone down outside, which is the condition for clicked. The flag may remain true after the last release, which is harmless because the next press determines it anew.

The missing piece is whether another button is held at a press. QGuiApplication::mouseButtons() is tempting, but it reflects what the toolkit has received, and presses on other applications' windows do not arrive there. The X server knows the actual state, and xcb_query_pointer returns it in the reply's mask. This costs one more round trip, but only for a press outside while the flag is false, because the condition short-circuits otherwise. For a button press by hand that is negligible.

I count the held buttons and do not mask out the button named by event->detail. Raw events probably carry the physical button number, while the pointer state uses the number after the user's mapping. For a left-handed mapping the two differ, and a comparison would take the pressed button for another one and suppress ordinary clicks. In the example with left held from inside, the mask bits are 0x100 and 0x400, together 0x500, and 0x500 & 0x4FF is 0x400, so several buttons are held and the flag stays false. A single held button, 0x100, gives 0x100 & 0xFF, which is 0. An empty mask also gives 0.

The reply describes the moment of the query, not of the event. If the pressed button is already up again when the filter runs, at most the other button is counted. The press is then treated as a fresh one, and the next release is the one belonging to it, so the result is still a button that went down and came up outside. If the connection is broken, the reply is null, and I treat that as no other button held. A button already held when the object is constructed is safe too: m_isPressed starts as false, so its release emits nothing.

The query needs the same root window as select, so the lookup of that window moves into a small function used by both. The mask is limited to the first three buttons, which matches lastButton, so wheel steps do not count as held buttons. The reply is allocated by the library and has to be released with free, which a unique_ptr with a small deleter takes care of.

A test would need an X server and synthetic input. It should pin down that a plain click outside emits once, and that a press outside with the release inside emits nothing, as does a press inside with the release outside. Two buttons clicked together outside should emit twice. With left held from inside, a right click outside should emit nothing, which is deliberate, because the user is still dragging from the window. After all buttons are up, a click outside should emit again.

@@ -3,8 +3,9 @@
  * devices at the root window. Each press and release on the display then reaches the application
  * without being taken from the window that receives it. The constructor selects the events and
  * installs a native event filter only when an X connection with XInput exists; otherwise nothing
- * happens. The filter pairs a press outside the window with the release that follows and then
- * emits clicked.
+ * happens. The filter emits clicked when a button that went down outside the window comes up
+ * outside it too. Once a button goes down inside the window, nothing counts as a click outside
+ * until all buttons are up, since the user is still working with the window.
  */
 #include "ui/placement/OutsideClicks.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include <xcb/xinput.h>
 
@@ -24,6 +27,19 @@
 // Higher numbers are wheel steps.
 constexpr std::uint32_t lastButton = 3;
 
+// The same buttons in the pointer state of the X server.
+constexpr std::uint32_t buttonMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+/// Frees a reply, which the library allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Returns the root window, which contains all others.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 /// Selects raw button events of all windows, or none.
 void select(xcb_connection_t* connection, std::uint32_t events) {
   // The request reads the mask words directly after the header, so both sit in one struct; the
@@ -32,8 +48,7 @@
     xcb_input_event_mask_t head;
     std::uint32_t events;
   } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
-  const auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  xcb_input_xi_select_events(connection, screen.data->root, 1, &mask.head);
+  xcb_input_xi_select_events(connection, rootWindow(connection), 1, &mask.head);
   xcb_flush(connection);
 }
 
@@ -50,6 +65,20 @@
                          event->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) &&
                         event->detail <= lastButton;
   return isButton ? event : nullptr;
+}
+
+/// Whether more than one button is down. False if the connection is broken.
+bool areSeveralHeld(xcb_connection_t* connection) {
+  const auto cookie = xcb_query_pointer(connection, rootWindow(connection));
+  const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+      xcb_query_pointer_reply(connection, cookie, nullptr));
+  if (reply == nullptr) {
+    return false;
+  }
+  // Raw events may number the buttons before the user's mapping, but the state has them after it.
+  // So the buttons are counted here, not compared with the one in the event.
+  const std::uint32_t held = reply->mask & buttonMask;
+  return (held & (held - 1)) != 0;
 }
 
 } // namespace
@@ -76,13 +105,13 @@
 bool OutsideClicks::nativeEventFilter(const QByteArray& /*type*/, void* message,
                                       qintptr* /*result*/) {
   if (const auto* const event = buttonEvent(m_connection, message)) {
-    const bool wasPressed = m_isPressed;
-    // A press sets the flag only if the pointer is outside the window at that moment; every other
-    // button event clears it. So press outside then release emits clicked, while press inside then
-    // release outside does not.
-    m_isPressed = event->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-                  !m_window.geometry().contains(QCursor::pos());
-    if (wasPressed && event->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+    const bool isOutside = !m_window.geometry().contains(QCursor::pos());
+    // The flag says that every button that is held now went down outside the window. A release
+    // leaves that true for the remaining buttons, so only a press changes the flag. With no other
+    // button held, the press alone decides.
+    if (event->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+      m_isPressed = isOutside && (m_isPressed || !areSeveralHeld(m_connection));
+    } else if (m_isPressed && isOutside) {
       Q_EMIT clicked();
     }
   }
